The scheduler tests check the record that a stopped scheduler leaves beside its part file, but they never hand that part to a later scheduler. A run that fetched every kept byte again would still pass, although saving those bytes is the point of the record. Please cover taking up a part left by a stop, a part recorded at a checkpoint before a kill, and the start of a file that one stream brought. Held bytes must not be requested, each other byte must be requested once, and the file must arrive whole. A part of another version must count for nothing.

The records test stops a scheduler in the middle of a 2,000,000-byte file, copies the part file and its record into a folder of their own, and reads the record back. It compares the recorded pieces with the real bytes, and it checks that another digest or another size yields 0 recorded bytes. All of that examines the record as a document. Nothing there gives the pair of files to a second scheduler, which is the only reader for whom the record matters during a run.

That leaves a real gap. `CRangeScheduler::Add` promises to take up an earlier run's part when its record fits the job, and to report through `kept` what the part holds. If it read the record and then started from zero anyway, the file would still arrive whole, only at the cost of a second download. The checks on the record alone would not notice, because they end before anything is fetched again.

The request-side helper cannot notice either. `AskedTwice` counts the requests for each byte of a file but returns as soon as one count passes 1, so its answer is a single yes or no. A resumed transfer that needlessly asks for everything exactly once looks perfect to it. What I need is the count for each byte, so that 0 can be required where the part already holds the byte and 1 everywhere else.

So I turn the counting loop into `Asked`, which returns the vector of counts, and keep `AskedTwice` as a small function on top of it that looks for a count above 1. Its name, parameters and result stay the same, so its present use needs no change. The parsing of the `Range` header between the two places stays untouched, and a request without that header still counts as asking for the whole file.

A small example shows the difference. Take a 150-byte file and two requests, `bytes=0-99` and `bytes=50-149`. The present helper answers true as soon as it reaches byte 50 for the second time. With `Asked`, bytes 0 to 49 have count 1, bytes 50 to 99 have count 2, and bytes 100 to 149 have count 1; `AskedTwice` still answers true. No information that the old answer carried is lost.

The second example is the one that matters. A file has 2,000,000 bytes and its first 700,000 are already in the part. If a scheduler ignored them and requested bytes 0 to 1,999,999 once each, `AskedTwice` would return false and a test built on it would pass. Against an expected vector of 700,000 zeros followed by 1,300,000 ones, the same requests fail at byte 0, where the count is 1 instead of 0.

The same expectations hold for every way a part can come to exist, so I put them in one function, `ExpectOnlyTheRestIsAsked`. It receives the job and the pieces that the part holds, and builds the expected counts from each piece's `start` and `at`. It then checks `kept` and `KeptAtStart` against the sum of those pieces, waits for `Done`, and compares both the request counts and the part's bytes. Writing this out in each test would invite small differences between the cases.

Two more things belong in that function. The scheduler may offer a digest taken while the bytes came, and for a resumed file this digest has to include bytes that this run never received. `DigestOf` is allowed to return false when the digest could not be taken there, so I compare it only when it returns true. Requiring it would demand more than the interface promises. The function also calls `Remove` without discard and checks that the record goes while the part file stays.

For the stop, I extend the records test instead of writing a second one, because it already has a genuine part, its record and the list of pieces in hand. A fresh `Scheduled` gets copies of both files in its own folder and has to fetch only the rest. I could build a record by hand with `PartRecordText`, which would be more predictable, but then the test would no longer show that what one scheduler writes is what the next one accepts.

The same files also serve for the negative case. A new body with the same size but another seed has another digest, so the old part must count for nothing: `kept` is 0 and every byte is requested once. Equal size is deliberate, since the digest is then the only thing that tells the versions apart. The final comparison with the new body also catches old bytes that remain in the part. Both runs come before the loop that damages the record in `keep`, so they start from intact files.

A kill is different from a stop, because the destructor never gets to write the final record. What remains is the record of the last `Checkpoint`. I imitate this by calling `Checkpoint` during the transfer and copying the two files while the first scheduler is still at work. The part may move on between the checkpoint and the copy, but that is harmless: the record names only bytes already handed to the file system, so the copied part holds at least what the record claims.

In that test I require only that the record names more than 0 bytes, not a particular amount. The wait ends at 300,000 received bytes, but how far the recorded amount may lag behind during a running transfer probably depends on how the sink gathers its writes, and this test is not about that lag. The precise expectation comes from the pieces in the copied record, whatever they are.

The third source is `Job::prefix`, the bytes that one stream brought before the scheduler took over. There is no record in that case, only a part file that is shorter than the finished file. I run it with prefixes of 50,000 and 700,000 bytes, each with the file as one piece and cut into the default pieces. The shorter prefix probably ends inside the first default piece and the longer one spans several, so the starting point is checked in both situations. A `SCOPED_TRACE` names the combination that fails.

I leave patch jobs with explicit ranges out of this. They neither read nor write a record, and they have rules of their own about which bytes go into one request, so they would need different expectations. The copying of the part and its record becomes a helper, `CopyPart`, because several places now need the same two files. The comment at the top of the tests should also say that bytes already held are covered, since it lists what the tests examine.

@@ -1,6 +1,6 @@
 // The run's scheduler of byte ranges on its own, against a scripted server that drips its answers:
-// which pieces the connections take, when they split an open range, what they hold ahead, and the
-// records of the parts.
+// which pieces the connections take, when they split an open range, what they hold ahead, the
+// records of the parts, and that bytes a part holds already are not asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +69,8 @@
     for (const auto& [at, name] : first) order.push_back(name);
     return order;
   }
-  // Whether any byte of the file was asked for by two requests.
-  bool AskedTwice(const std::string& name, std::size_t size) const {
+  // How many requests asked for each byte of the file.
+  std::vector<int> Asked(const std::string& name, std::size_t size) const {
     std::vector<int> asked(size, 0);
     for (const std::string& head : server.Requests()) {
       if (head.find("/f/" + name + " ") == std::string::npos) continue;
@@ -79,9 +79,14 @@
       if (const std::size_t at = head.find("Range: bytes="); at != std::string::npos)
         std::sscanf(head.c_str() + at, "Range: bytes=%zu-%zu", &first, &last);
       for (std::size_t i = first; i <= std::min(last, size - 1); ++i)
-        if (++asked[i] > 1) return true;
-    }
-    return false;
+        ++asked[i];
+    }
+    return asked;
+  }
+  // Whether any byte of the file was asked for by two requests.
+  bool AskedTwice(const std::string& name, std::size_t size) const {
+    const std::vector<int> asked = Asked(name, size);
+    return std::any_of(asked.begin(), asked.end(), [](int times) { return times > 1; });
   }
 
   FaultServer server;
@@ -98,6 +103,40 @@
   script.dripBytes = 16 * 1024;
   script.dripDelayMs = 10;
   return script;
+}
+
+// Copies a file's part and its record from one folder into another.
+void CopyPart(const TempDir& from, const TempDir& to, const std::string& name) {
+  for (const char* ending : {".valdris-part", ".valdris-part.record"})
+    fs::copy_file(from / (name + ending), to / (name + ending));
+}
+
+// Fetches a file whose part holds the `held` pieces already: they are counted as kept and not asked
+// for, each other byte is asked for once, and the file is whole in the end.
+void ExpectOnlyTheRestIsAsked(Scheduled& s, const std::string& name, const std::string& bytes,
+                              const CRangeScheduler::Job& job, const std::vector<PartPiece>& held) {
+  std::vector<int> expected(bytes.size(), 1);
+  std::uint64_t heldBytes = 0;
+  for (const PartPiece& piece : held) {
+    for (std::uint64_t i = piece.start; i < piece.at; ++i) expected[i] = 0;
+    heldBytes += piece.at - piece.start;
+  }
+  s.server.Script("/f/" + name, Dripping(bytes));
+  std::uint64_t kept = 0;
+  ASSERT_FALSE(s.scheduler->Add(0, job, kept));
+  EXPECT_EQ(kept, heldBytes);
+  EXPECT_EQ(s.scheduler->KeptAtStart(0), heldBytes);
+  ASSERT_EQ(s.WaitFor(0), CRangeScheduler::State::Done);
+  EXPECT_TRUE(s.Asked(name, bytes.size()) == expected) << "a held byte asked for, or another not just once";
+  EXPECT_TRUE(ReadBytes(s.dir / (name + ".valdris-part")) == bytes);
+  // The digest taken on the way, when there is one, covers the held bytes too.
+  std::u16string digest;
+  if (s.scheduler->DigestOf(0, digest)) {
+    EXPECT_EQ(platform::NarrowUtf8(digest), Md5Of(bytes));
+  }
+  s.scheduler->Remove(0, false);
+  EXPECT_FALSE(fs::exists(s.dir / (name + ".valdris-part.record")));
+  EXPECT_TRUE(fs::exists(s.dir / (name + ".valdris-part")));
 }
 
 // Files taken in list order, whole or in pieces; an idle connection splits the largest open range
@@ -205,7 +244,7 @@
     ASSERT_GE(received, 300000u);
     s.scheduler.reset();
     EXPECT_FALSE(fs::exists(s.dir / "never.pak.valdris-part"));
-    for (const char* name : {"big.pak.valdris-part", "big.pak.valdris-part.record"}) fs::copy_file(s.dir / name, keep / name);
+    CopyPart(s.dir, keep, "big.pak");
     part = platform::WidenUtf8((keep / "big.pak.valdris-part").u8string());
     record = platform::WidenUtf8((keep / "big.pak.valdris-part.record").u8string());
   }
@@ -218,6 +257,19 @@
     EXPECT_EQ(held.substr(piece.start, piece.at - piece.start), bytes.substr(piece.start, piece.at - piece.start));
   EXPECT_EQ(RecordedPartBytes(part, record, bytes.size(), Md5Of(Pattern(2000000, 8))), 0u) << "another version";
   EXPECT_EQ(RecordedPartBytes(part, record, bytes.size() + 1, Md5Of(bytes)), 0u) << "another size";
+  {
+    SCOPED_TRACE("the next scheduler takes up the part");
+    Scheduled next(3);
+    CopyPart(keep, next.dir, "big.pak");
+    ExpectOnlyTheRestIsAsked(next, "big.pak", bytes, next.JobOf("big.pak", bytes, false), pieces);
+  }
+  {
+    SCOPED_TRACE("the part of another version counts for nothing");
+    const std::string newer = Pattern(bytes.size(), 8);
+    Scheduled next(3);
+    CopyPart(keep, next.dir, "big.pak");
+    ExpectOnlyTheRestIsAsked(next, "big.pak", newer, next.JobOf("big.pak", newer, false), {});
+  }
   const std::string text = ReadBytes(keep / "big.pak.valdris-part.record");
   for (const std::string& damaged : {text.substr(0, text.size() / 2), text + "5 4 3\n", text + "x\n"}) {
     WriteBytes(keep / "big.pak.valdris-part.record", damaged);
@@ -225,4 +277,43 @@
   }
 }
 
+// A run that is killed records nothing at its end: the next one goes by the last checkpoint.
+TEST(RangeScheduler, ACheckpointServesTheNextRunAfterAKill) {
+  const std::string bytes = Pattern(2000000, 9);
+  Scheduled next(3);
+  {
+    Scheduled s(2);
+    FaultScript slow = Dripping(bytes);
+    slow.dripDelayMs = 30;
+    s.server.Script("/f/big.pak", slow);
+    std::uint64_t kept = 0;
+    ASSERT_FALSE(s.scheduler->Add(0, s.JobOf("big.pak", bytes, false), kept));
+    std::uint64_t received = 0;
+    for (int i = 0; i < 500 && received < 300000; ++i) s.scheduler->Wait(0, 20, received);
+    ASSERT_GE(received, 300000u);
+    s.scheduler->Checkpoint();
+    CopyPart(s.dir, next.dir, "big.pak");  // while the connections are at work, as a kill finds them
+  }
+  const CRangeScheduler::Job job = next.JobOf("big.pak", bytes, false);
+  EXPECT_GT(RecordedPartBytes(job.partPath, job.recordPath, bytes.size(), Md5Of(bytes)), 0u);
+  std::vector<PartPiece> held;
+  ASSERT_TRUE(ReadPartRecord(job.partPath, job.recordPath, bytes.size(), Md5Of(bytes), held));
+  ExpectOnlyTheRestIsAsked(next, "big.pak", bytes, job, held);
+}
+
+// The start of a file that one stream brought is kept, whether the file is one piece or several.
+TEST(RangeScheduler, WhatOneStreamBroughtIsNotAskedForAgain) {
+  const std::string bytes = Pattern(2000000, 11);
+  for (const bool onePiece : {true, false}) {
+    for (const std::size_t prefix : {std::size_t{50000}, std::size_t{700000}}) {
+      SCOPED_TRACE(std::to_string(prefix) + (onePiece ? " bytes, one piece" : " bytes, several pieces"));
+      Scheduled s(3);
+      WriteBytes(s.dir / "big.pak.valdris-part", bytes.substr(0, prefix));
+      CRangeScheduler::Job job = s.JobOf("big.pak", bytes, onePiece);
+      job.prefix = prefix;
+      ExpectOnlyTheRestIsAsked(s, "big.pak", bytes, job, {PartPiece{0, prefix, bytes.size()}});
+    }
+  }
+}
+
 } // namespace
